When a child process is spawned but its program cannot be executed, the child ends with status 127 and leaves no explanation. Its log is empty, and a probed child has already sent its launch line, so the start looks normal at first. A mistyped path, a missing execute bit and a file of the wrong format are therefore hard to tell apart.

A failed execution should leave one line on the child's standard error, and so in its log, naming the program and the reason with the error number. Exit status 127 and the launch line must stay as they are.

In the child, `spawn` wires the descriptors, calls `writeLaunchLine(3)` for a probed run and then calls `execve`. If `execve` returns, the next statement is `_exit(127)`, so the value of `errno` is lost. The parent learns only the number 127, which a program that did start may also return for its own reasons. For a probed run this is more confusing still, because the launch stamp goes out before `execve` is attempted. A caller that waits for the `launch ` prefix gets its line and carries on as if the program were starting.

The right place for the explanation is descriptor 2, which the child has already pointed at the log with `dup2(log, 2)`. Whoever investigates a failed run probably opens that log first. I do not want to put the report on the probe pipe, because that pipe carries lines which the driver matches and collects. Standard output is no better, since it may be captured as the helper's result.

The code suggests another route: a further close-on-exec pipe through which the parent reads the error and then throws from `spawn`. I reject it because callers would see different behaviour. The driver runs short helpers such as `pactl` and falls back to an empty string when `outputOf` gives nothing, so an exception there would turn a tolerated failure into an abort. The parent would also have to wait for the exec to finish, which is unwelcome in a program that measures start-up. Writing from the child leaves `spawn`, the exit status and the timing of a successful start alone.

The constraint is what the child may safely do after `fork`. The driver has reader threads, so another thread may hold the allocator's lock at the moment of the fork, and the child must not allocate. `strerror` is not on the safe list either. I therefore build the text up to the program name in the parent and reserve room for the rest, so the child's appends stay within the existing capacity. The longest reason has 43 characters, and the wrapping with the number adds about 20 at most, so 96 reserved characters are enough. The finished text goes out in one `write`, which keeps the line whole in a log opened with `O_APPEND`.

For the reason I use a small `switch` with fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, and a general text for any other error. The number is always printed, so an unlisted error can still be looked up. `ENOENT` needs careful wording, because the kernel also returns it for a script whose interpreter does not exist, even though the script itself is there.

Printing the number without allocating needs the same digit reversal that `writeLaunchLine` already does. I move that loop into `putDecimal` and use it for both texts. The launch format must not change: a clock value of 1234 gives `launch 1234` and a newline both before and after. The remark there that the child has no way to report anything before exec also needs new wording, since the child now does report one kind of failure.

Take `/opt/missing`, a path that does not exist, with a log file set. Today the log receives nothing and the status is 127. With the new code the status is still 127, and the log receives `cannot run /opt/missing: no such file, or its interpreter is missing (errno 2)`. A file without the execute bit gives `permission denied (errno 13)` after its name. Children that keep the default log path of `/dev/null` still discard the line, as they do all their standard error.

A test should spawn a missing path and a non-executable file with a temporary log, and check the single line and status 127 for each. It should also check that a probed child with a missing program still delivers its launch line, and that a successful start adds nothing to the log. Whether anything reads these logs by machine still has to be checked, though an extra line after a failed start is unlikely to matter there.

@@ -3,7 +3,8 @@
  * probed runs, two pipes on descriptors 3 and 4. Lines from the probe pipe are split by a
  * LineChannel reader thread and handed to waiters under a mutex and condition variable.
  * ChildProcess holds the pid, the command pipe and the channel, and kills and reaps a child still
- * running when destroyed. runToEnd and outputOf wrap spawn for short helper commands.
+ * running when destroyed. A child whose program cannot be executed says why on its standard error
+ * and exits with 127. runToEnd and outputOf wrap spawn for short helper commands.
  */
 #include "process.h"
 
@@ -34,24 +35,61 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Writes "launch <ns>\n" without anything that is unsafe between fork and exec.
-void writeLaunchLine(int fd)
+// Characters reserved for what writeExecFailure appends: the reason and the error number.
+constexpr std::size_t ExecFailureRoom = 96;
+
+// Puts a non-negative value in decimal at `text`, which has room for 32 characters, and returns
+// the number of characters. Safe between fork and exec.
+int putDecimal(char *text, std::int64_t value)
 {
     // Digits are collected least significant first, so 1234 is stored as 4321 and copied back in
     // reverse below.
     char digits[32];
     int count = 0;
-    std::int64_t value = monotonicNs();
     do {
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && count < int(sizeof digits));
+    int length = 0;
+    while (count > 0)
+        text[length++] = digits[--count];
+    return length;
+}
+
+// Fixed texts, because strerror is not safe between fork and exec.
+const char *execFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "exec failed";
+    }
+}
+
+// Completes `report` and writes it as one line. The caller has reserved ExecFailureRoom before
+// fork, so nothing is allocated here.
+void writeExecFailure(int fd, std::string &report, int error)
+{
+    char number[32];
+    const int length = putDecimal(number, error);
+    report.append(execFailureReason(error)).append(" (errno ");
+    report.append(number, size_t(length)).append(")\n");
+    [[maybe_unused]] const ssize_t written = ::write(fd, report.data(), report.size());
+}
+
+// Writes "launch <ns>\n" without anything that is unsafe between fork and exec.
+void writeLaunchLine(int fd)
+{
     char line[48] = "launch ";
     int length = 7;
-    while (count > 0)
-        line[length++] = digits[--count];
+    length += putDecimal(line + length, monotonicNs());
     line[length++] = '\n';
-    // The result is ignored, because the child has no way to report anything before exec.
+    // The result is ignored, because a child that cannot write its stamp still goes on to exec.
     [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(length));
 }
 
@@ -193,6 +231,10 @@
         throw std::runtime_error("pipe failed");
     if (options.captureStandardOutput && ::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+
+    // Only the child uses this, and only when execve fails.
+    std::string execFailure = "cannot run " + program + ": ";
+    execFailure.reserve(execFailure.size() + ExecFailureRoom);
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -213,6 +255,7 @@
             writeLaunchLine(3);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        writeExecFailure(2, execFailure, errno);
         ::_exit(127);
     }
 
